The settings paths can depend on the working directory. On Windows, a program run from the top of a drive gets a program folder of "e:", which Windows reads as the current directory on that drive. A relative XDG_DATA_HOME, home folder or program folder passed to resolveFor() has the same effect. Make these paths stay put: keep the separator of a drive root, make a relative program folder absolute when it is resolved, and ignore relative data and home folders. Paths below a root folder should not get a doubled separator, and a settings folder that already exists should not be created again.

The path code is mostly string work: it strips trailing separators from a folder, then appends a slash and a name. That holds for an ordinary folder such as "/opt/app", but not for folders at the top of a file system, nor for folders that were never absolute. In both cases the result can name different places at different times, which is a poor property for the location of settings and data.

The drive root is the clearest case. withoutTrailingSeparator() chops separators while more than one character is left, so "/" survives but "e:/" becomes "e:". On Windows a drive letter without a separator does not mean the root; it means the current directory on that drive. When an ini file lies beside the program, resolveFor() also copies that value into settingsFolder. Running from the top of a removable drive with the ini file alongside is an ordinary way to use that rule, so the case is worth handling properly.

The damage is partial, which makes it easy to miss. With programFolder at "e:", besideProgram is still "e:/Brenoda.ini" and the default data folder is still "e:/Data", because the appended slash repairs the string. The folder on its own is what goes wrong: ensureSettingsFolder() asks about "e:", so it tests whichever directory is current on that drive. The code that opens documents also starts a process with programFolder as its working directory, and it inherits the same ambiguity.

I fix this inside withoutTrailingSeparator(), since each folder that is trimmed there benefits at once. After the loop, on Windows only, a two-character result whose second character is a colon gets one "/" back. So "e:/", "e:\" and a bare "e:" all come out as "e:/", while "c:/tools/" still becomes "c:/tools". The alternative is to stop the loop early for roots, but that leaves "e:\" with its backslash and a bare "e:" untouched, so restoring the separator afterwards is simpler and covers more.

Once a root keeps its separator, appending "/Data" to it would give "e://Data". The present code already has this flaw for "/", where the ini path comes out as "//Brenoda.ini". I therefore want one small helper, childPath(), that adds a slash only when the folder does not already end in one. For an empty folder it still yields "/" plus the name, exactly as the concatenation does today, so that odd case does not shift.

The second source of trouble is XDG_DATA_HOME. The code takes any non-empty value as it stands. With XDG_DATA_HOME set to "data", commonAppDataFolder() returns "data" and the settings folder becomes a relative path below it. Started from one directory, the program reads one settings file; started from another, it reads a different one or none. The XDG base directory rules say that these paths must be absolute and that relative ones are to be ignored, so I treat a relative value like an unset one. For the same input and a home of "/home/user", the new result is "/home/user/.local/share".

Making the relative value absolute would be the other choice, but it would only freeze whichever directory the program happened to start in, and two starts would still disagree. The home folder needs the same test, because the fallback is built from it. If home is not absolute, the function returns an empty string, which resolveFor() already takes to mean that the program folder should be used. QDir::isAbsolutePath() is false for an empty string as well, so it also replaces the two isEmpty() tests. A home of "/" now gives "/.local/share" instead of "//.local/share".

The program folder passed to resolveFor() is different, because the caller has chosen it and ignoring it makes no sense. There I do make a relative value absolute, at the moment of resolving. With a working directory of "/work", "app/" gives a programFolder of "app" today and "/work/app" afterwards, and a later change of directory no longer matters. The conversion must come after trimming, since a bare "E:" counts as relative and would otherwise be expanded to the current directory on that drive. I leave absolute folders exactly as they are, because programFolder() is lower-cased on Windows and a round trip through Qt's path functions might alter the drive letter's case.

ensureSettingsFolder() can now be handed "e:/", and a drive root is not something one can create. mkpath() probably succeeds for a folder that already exists, but I would rather not rest on how the platform answers a request to create a root. Testing isDir() first and calling mkpath() only for a missing folder avoids the question. The writability test stays the same, and so does the false result when the folder cannot be made.

There are consequences for users and callers. Anyone who runs with a relative XDG_DATA_HOME will find the settings folder under the home folder's ".local/share" instead, so an ini file written below the old relative place is not picked up. That follows directly from ignoring the value, and I do not want a search of the old location, because it would bring the working directory back in. A caller that appends its own "/" to a drive-root programFolder now gets a doubled separator after the drive letter, which Windows normally accepts.

Ordinary inputs must come out unchanged. An absolute folder with a trailing slash is still trimmed, an absolute XDG_DATA_HOME is still used, and an ini file beside the program still moves both the settings file and the settings folder there.

Tests should pin the new cases through the public functions. On Windows, resolveFor("E:/") should give "E:/" as programFolder. Elsewhere, a relative XDG_DATA_HOME with an absolute home should give the ".local/share" folder, and resolveFor("/") should give "/". A relative folder passed to resolveFor() should give a path that stays the same after the working directory changes. The environment variable and the directory have to be restored afterwards so that other tests are not disturbed.

@@ -4,6 +4,10 @@
  * under the system's application-data folder, or in the program folder when there is none; an ini
  * file already beside the program moves both the settings folder and the file there. current()
  * resolves on first use, and setCurrent() replaces that copy for every later caller.
+ *
+ * The paths are formed so that a later change of the working directory does not move them: a drive
+ * root keeps its separator, a relative program folder is made absolute when it is resolved, and a
+ * relative data or home folder from the environment is ignored.
  */
 #include "settings/AppPaths.h"
 
@@ -21,11 +25,35 @@
 
 QString withoutTrailingSeparator(QString path)
 {
-    // Only trailing separators go, and at least one character stays: "/opt/app//" becomes
-    // "/opt/app", while "/" is kept.
+    // Only trailing separators go, and a root keeps one: "/opt/app//" becomes "/opt/app", while
+    // "/" is kept.
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
+#ifdef Q_OS_WIN
+    // A drive letter on its own means the current directory on that drive, not its root, so "E:/"
+    // must not end up as "E:".
+    if (path.size() == 2 && path.at(1) == u':')
+        path.append(u'/');
+#endif
     return path;
+}
+
+QString childPath(const QString& folder, const QString& name)
+{
+    // A root folder already ends in its separator and gets no second one: "/" and "Data" give
+    // "/Data", not "//Data".
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+QString absoluteFolder(const QString& folder)
+{
+    // An absolute folder is returned untouched, letter case included; an empty one stays empty
+    // instead of turning into the working directory.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 } // namespace
@@ -50,14 +78,15 @@
     return QString();
 #else
     // XDG_DATA_HOME, falling back to ~/.local/share; the per-user data folder is where a desktop expects it.
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty()) {
-        const QString home = QDir::homePath();
-        if (home.isEmpty())
-            return QString();
-        base = home + QStringLiteral("/.local/share");
-    }
-    return withoutTrailingSeparator(base);
+    // A relative value counts as unset, as the XDG rules ask: it would name another folder for each
+    // working directory.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(dataHome))
+        return withoutTrailingSeparator(dataHome);
+    const QString home = QDir::homePath();
+    if (!QDir::isAbsolutePath(home))
+        return QString();
+    return childPath(home, QStringLiteral(".local/share"));
 #endif
 }
 
@@ -89,11 +118,13 @@
 AppPaths AppPaths::resolveFor(const QString& folder)
 {
     AppPaths paths;
-    paths.programFolder = withoutTrailingSeparator(folder);
+    // Trimmed first: a bare "E:" would count as relative and become the current directory there.
+    paths.programFolder = absoluteFolder(withoutTrailingSeparator(folder));
     const QString common = commonAppDataFolder();
-    paths.settingsFolder = common.isEmpty() ? paths.programFolder : common + QStringLiteral("/Brenoda");
-    paths.settingsFile = paths.settingsFolder + QStringLiteral("/Brenoda.ini");
-    const QString besideProgram = paths.programFolder + QStringLiteral("/Brenoda.ini");
+    const QString iniName = QStringLiteral("Brenoda.ini");
+    paths.settingsFolder = common.isEmpty() ? paths.programFolder : childPath(common, QStringLiteral("Brenoda"));
+    paths.settingsFile = childPath(paths.settingsFolder, iniName);
+    const QString besideProgram = childPath(paths.programFolder, iniName);
     if (QFileInfo(besideProgram).isFile()) {
         paths.settingsFile = besideProgram;
         paths.settingsFolder = paths.programFolder;
@@ -103,10 +134,13 @@
 
 QString AppPaths::defaultDatabaseFolder() const
 {
-    return settingsFolder + QStringLiteral("/Data");
+    return childPath(settingsFolder, QStringLiteral("Data"));
 }
 
 bool AppPaths::ensureSettingsFolder() const
 {
-    return QDir().mkpath(settingsFolder) && QFileInfo(settingsFolder).isWritable();
+    // The settings folder can be a drive root, which cannot be created; only a missing folder is made.
+    if (!QFileInfo(settingsFolder).isDir() && !QDir().mkpath(settingsFolder))
+        return false;
+    return QFileInfo(settingsFolder).isWritable();
 }
